Several checks in the traffic control host tests pass even when shaping is wrong. After a limit change, only the IPv4 class of each direction is looked at, and the upload limit is never the one that changes. The test with two default routes looks for just one class per gateway link. The batch test replaces 40 clients with identical copies and then checks one class of the last client, so a replacement that does nothing would pass. These checks should compare the complete classes and rates on the devices, with batch replacements that really change or disable clients.

The fault here is in what the tests accept. In the client change test, alice goes from 20 to 30 for download. The checks then look for `class htb 1:8005 root prio 0 rate 30Mbit` on wg51820 and `class htb 1:5 root prio 0 rate 10Mbit` on eth0. Both are substring checks on IPv4 classes. The deletion record a few lines further down shows that the same client also owns 1:4005 and 1:c005, and nothing looks at the rates of those two after the change.

Take the present lines with a hypothetical defect in which `CommitChangeSpeedLimit` updates only the IPv4 class. wg51820 would then hold 1:8005 at 30Mbit and 1:c005 still at 20Mbit. The present substring is found, so the test passes while IPv6 downloads keep the old limit. A comparison of the whole device against 1:8005 and 1:c005, both at 30Mbit, fails on that state and points at the class that was left behind.

The same test has a second hole, because the upload never changes. Its eth0 check expects 10Mbit, which is also the value before the call. An implementation that never touches the gateway device on a change would therefore satisfy it. I want a second step in which the upload goes from 10 to 15 while the download stays at 30. The expected state is then 1:5 and 1:4005 at 15Mbit on eth0, with wg51820 unchanged from the first step.

The test with two default routes has the weakness in another form. It looks for `class htb 1:5 ` on eth1 and on eth0, which shows that both gateway links received something. It does not show the IPv6 class on either link, nor the rate, nor that the download classes stayed off the gateways. The interface of `TrafficControl` documents that upload classes go on every gateway device when the network has no upstream of its own. Both links should therefore carry the same pair at 10Mbit, and wg51820 should carry the download pair at 20Mbit.

The batch test is the weakest of the three. Each entry of `changes` is built as `changes.emplace_back(client, client)`, so the state before and after the replacement is meant to be identical. If `CommitReplaceSpeedLimits` asked for the link's owner once and then did nothing, the counter would be 1. The classes made by `CommitAddSpeedLimits` would still be there, and the final check on 1:808b at 20Mbit would pass.

That final check also covers one class of one client. Dropping the other 39 clients from the run would go unnoticed, as would losing their IPv6 or upload classes. This matters because the test exists for a run that handles many clients together. The likely mistakes in such a run are skipping some clients or mixing up their values, not failing for the last one.

I prefer comparing the complete set of classes to adding more `HasSubstr` lines. With substrings I would need one check per class plus a line count to rule out extras, and for 40 clients that becomes a loop of separate assertions. An unordered comparison says both things at once, that every expected class is present and that no other class is. The order in which tc lists classes is not something these tests should depend on, so I leave it out of the comparison.

For that I need the output of tc in a comparable form. Each line is cut before ` ceil `, which leaves the class id, its place under the root, the priority and the rate. That is exactly the portion the present change check already matches, so no check gets looser. Burst sizes vary with the kernel and the tc version, and they are not what these tests are about. I leave the ceiling out as well, because the change and batch tests make no statement about it today.

The expected side is built from a minor number and a rate. One limit gives two classes on a device, the IPv4 one and the IPv6 one 0x4000 above it, so the helper that spells the expected text returns both. The minor has to be printed in hexadecimal, as tc does, because the marks in the batch are decimal. Mark 139, for example, has to come out as 8b. With 0x8000 added, that client's download classes are 1:808b and 1:c08b.

In the batch I want three kinds of replacement, chosen by `i % 3`. Remainder 0 keeps the limits, which preserves the present case of an identical replacement. Remainder 1 raises them from 10 and 20 to 15 and 25. Remainder 2 disables the client, since the documented behaviour of a replacement is that nothing is added for a disabled client. The last index, 39, has remainder 0, so the existing check on 1:808b at 20Mbit stays valid as it stands.

Two of those clients show the difference. Client c1 has mark 101, which is 0x65. Under the present lines its classes should be at 10Mbit and 20Mbit both before and after the replacement, and no check reads them. Under the new lines the replacement has to leave 1:65 and 1:4065 at 15Mbit on eth0, and 1:8065 and 1:c065 at 25Mbit on wg51820. Client c2 has mark 102, which is 0x66, and after the replacement it must have no class on either device.

alice's classes come from `Load()` and belong to neither batch, so the expected lists start with her pair. After the add, each device should hold 82 classes, two for alice and two for each of the 40 clients. After the replacement, 14 clients keep their limits, 13 have new ones and 13 are gone, which leaves 56 classes per device including alice's. Listing her explicitly also catches a replacement that clears a whole device instead of the classes of the clients it was given.

The owner counts have to stay exactly as they are, with one look for the add and one for the replacement. The new comparisons read the classes through `tc class show`, which does not match the `ip` arguments the counter looks for, so they cannot disturb the number. I still place each comparison after its count, so that the order of the statements makes this plain. Mixing disabled clients into the replacement should not cost another look either, as every client still belongs to the same network.

The add needs a comparison of its own before the replacement runs. Otherwise classes missed by `CommitAddSpeedLimits` could be made good by the replacement, which adds the classes of the new records anyway, and the fault would stay hidden. With both states pinned down, a failure shows which of the two calls went wrong. What the tests must hold on to is therefore the full content of both devices after each step, for both address families.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using testing::AddLink;
 using testing::AddWireGuardLink;
 using testing::AddUplink;
@@ -46,6 +48,29 @@
 // Counts line feeds, so a last line without one would not be counted. The output of tc ends each
 // class line with a feed: two classes give 2, empty text gives 0.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Every class of a device with its rate, one entry per line of tc. Each line is cut before its
+// ceiling, which leaves the form RatePair spells.
+std::vector<std::string> ClassRates(const std::string& dev) {
+  std::vector<std::string> classes;
+  std::istringstream text(Classes(dev));
+  for (std::string line; std::getline(text, line);) {
+    classes.push_back(line.substr(0, line.find(" ceil ")));
+  }
+  return classes;
+}
+
+// The two classes one limit makes on a device: the IPv4 one at `classMinor` and the IPv6 one
+// 0x4000 above it, both at `mbit`.
+std::vector<std::string> RatePair(int classMinor, int mbit) {
+  std::vector<std::string> classes;
+  for (int id : {classMinor, classMinor + 0x4000}) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "class htb 1:%x root prio 0 rate %dMbit", static_cast<unsigned>(id), mbit);
+    classes.push_back(text);
+  }
+  return classes;
+}
 
 // Builds the exact argument list the fake tc should have recorded. The handle is the packet mark
 // in decimal, while the minor number in classId is hexadecimal: handle 16389 is 0x4005 and goes
@@ -168,12 +193,17 @@
   // Drops the four filters added by the load. The record compared below then holds deletions only,
   // which also shows that changing a limit leaves the filters alone.
   testing::ClearFakeCalls();
-  // Only the download differs from the stored client, 30 instead of 20, so the class on wg51820
-  // must change while the one on eth0 stays at 10Mbit.
+  // Only the download differs from the stored client, 30 instead of 20, so both classes on wg51820
+  // must change while those on eth0 stay at 10Mbit.
   Client alice = Member("alice", "5", "enable", "10", "30");
   EXPECT_EQ(Said(TC.CommitChangeSpeedLimit(alice)), "success");
-  EXPECT_THAT(Classes("wg51820"), HasSubstr("class htb 1:8005 root prio 0 rate 30Mbit"));
-  EXPECT_THAT(Classes("eth0"), HasSubstr("class htb 1:5 root prio 0 rate 10Mbit"));
+  EXPECT_THAT(ClassRates("wg51820"), UnorderedElementsAreArray(RatePair(0x8005, 30)));
+  EXPECT_THAT(ClassRates("eth0"), UnorderedElementsAreArray(RatePair(0x5, 10)));
+  // Then the upload alone, 15 instead of 10: now the classes on eth0 change and the others stay.
+  alice = Member("alice", "5", "enable", "15", "30");
+  EXPECT_EQ(Said(TC.CommitChangeSpeedLimit(alice)), "success");
+  EXPECT_THAT(ClassRates("wg51820"), UnorderedElementsAreArray(RatePair(0x8005, 30)));
+  EXPECT_THAT(ClassRates("eth0"), UnorderedElementsAreArray(RatePair(0x5, 15)));
   EXPECT_EQ(Said(TC.CommitDeleteSpeedLimit(alice)), "success");
   EXPECT_EQ(Classes("eth0") + Classes("wg51820"), "");
   EXPECT_THAT(testing::ReadFakeCalls(),
@@ -202,9 +232,11 @@
   // makes both links gateway devices.
   EXPECT_EQ(TC.IPv4Interface(), "eth1");
   EXPECT_EQ(TC.IPv6Interface(), "eth0");
-  // The space after 1:5 keeps a longer minor such as 1:50 from matching.
-  EXPECT_THAT(Classes("eth1"), HasSubstr("class htb 1:5 "));
-  EXPECT_THAT(Classes("eth0"), HasSubstr("class htb 1:5 "));
+  // Each gateway device carries the upload classes of both families, whichever family's route made
+  // it one. The download classes are on the network's link only.
+  EXPECT_THAT(ClassRates("eth1"), UnorderedElementsAreArray(RatePair(0x5, 10)));
+  EXPECT_THAT(ClassRates("eth0"), UnorderedElementsAreArray(RatePair(0x5, 10)));
+  EXPECT_THAT(ClassRates("wg51820"), UnorderedElementsAreArray(RatePair(0x8005, 20)));
 
   // With eth1's route and the IPv6 default gone, the eth0 route of metric 200 is what remains. The
   // new lookup has to drop eth1 and list eth0 once.
@@ -234,13 +266,34 @@
   Load();
   std::vector<Client> clients;
   std::vector<std::pair<Client, Client>> changes;
+  // The classes expected after the add and after the replacement. alice's come from the load and
+  // must outlast both.
+  std::vector<std::string> upAdded = RatePair(0x5, 10);
+  std::vector<std::string> downAdded = RatePair(0x8005, 20);
+  std::vector<std::string> upReplaced = upAdded;
+  std::vector<std::string> downReplaced = downAdded;
+  auto expectPair = [](std::vector<std::string>& classes, int classMinor, int mbit) {
+    for (const std::string& line : RatePair(classMinor, mbit)) classes.push_back(line);
+  };
   for (int i = 0; i < 40; ++i) {
     // The marks run from 100 to 139, clear of those used by the stored clients.
-    Client client = Member("c" + std::to_string(i), std::to_string(100 + i), "enable", "10", "20");
+    const int mark = 100 + i;
+    const std::string name = "c" + std::to_string(i);
+    Client client = Member(name, std::to_string(mark), "enable", "10", "20");
     clients.push_back(client);
-    // Old and new client are the same, so the replacement ends with the same classes and only the
-    // number of lookups is of interest.
-    changes.emplace_back(client, client);
+    expectPair(upAdded, mark, 10);
+    expectPair(downAdded, 0x8000 + mark, 20);
+    // In turn a client stays as it is, gets new limits or is disabled, so a replacement that does
+    // nothing, or treats all clients alike, ends with the wrong classes.
+    const bool raised = i % 3 == 1;
+    const bool disabled = i % 3 == 2;
+    Client after = client;
+    if (raised) after = Member(name, std::to_string(mark), "enable", "15", "25");
+    if (disabled) after = Member(name, std::to_string(mark), "disable", "10", "20");
+    changes.emplace_back(client, after);
+    if (disabled) continue;
+    expectPair(upReplaced, mark, raised ? 15 : 10);
+    expectPair(downReplaced, 0x8000 + mark, raised ? 25 : 20);
   }
   OwnerLookCounter counter;
   // Declared after the counter and therefore destroyed before it, so the installed runner never
@@ -248,9 +301,14 @@
   testing::ScopedHostRunner scoped(counter);
   EXPECT_EQ(Said(TC.CommitAddSpeedLimits(clients)), "success");
   EXPECT_EQ(counter.looks.load(), 1);
+  // Compared before the replacement, which could otherwise make good what the add left out.
+  EXPECT_THAT(ClassRates("eth0"), UnorderedElementsAreArray(upAdded));
+  EXPECT_THAT(ClassRates("wg51820"), UnorderedElementsAreArray(downAdded));
   counter.looks = 0;
   EXPECT_EQ(Said(TC.CommitReplaceSpeedLimits(changes)), "success");
   EXPECT_EQ(counter.looks.load(), 1);
+  EXPECT_THAT(ClassRates("eth0"), UnorderedElementsAreArray(upReplaced));
+  EXPECT_THAT(ClassRates("wg51820"), UnorderedElementsAreArray(downReplaced));
   // Checks the last client of the batch: mark 139 is 0x8b, and its IPv4 download class is 0x8000 +
   // 0x8b = 0x808b.
   EXPECT_THAT(Classes("wg51820"), HasSubstr("class htb 1:808b root prio 0 rate 20Mbit"));
